Make the editor window hold together when one of its actions fails partway with an exception. Today a failure while the code view opens or closes can leave the box locked on the codes with the window's state wrong, and a later OK may then convert the codes instead of the styled text. A failure while the last styles are re-applied switches re-application off for good. A failed OK or Cancel can also keep an earlier result. After such a failure the user should be able to carry on with the styled text safe, and the exception should still reach the caller.

The weak point is the order in which these routines change the window's state. Several of them set a flag first and then do work that can throw: reading and writing rich text, allocating strings, looking up a caption, or notifying the views that subscribe to a control. Apart from OwnWrite, which only restores its depth counter, none of these routines has any provision for leaving early, so an exception freezes whatever combination of flag, box and caption exists at that moment.

The most harmful case is leaveCodeView. It sets codeView_ to false before setTextRtf puts savedRtf_ back. Suppose the user has styled "Hi" in bold and the box shows the codes for it. If setTextRtf throws before it replaces the content, codeView_ is already false, the box is still locked and it still holds the codes. A click on OK then tests codeView_, finds it false, skips leaveCodeView and hands the codes to rtf2plus as if they were the user's text. The bold "Hi" survives only in savedRtf_, which that OK no longer uses.

With the new lines, the same failure sets codeView_ back to true and locks the box again before the exception goes on. OK then finds codeView_ true, tries leaveCodeView once more, and converts the styled "Hi" if that attempt succeeds. Nothing in leaveCodeView changes savedRtf_, so a second attempt starts from the same text as the first.

I considered simply moving codeView_ = false below setTextRtf. However, that call probably tells subscribers that the content changed, and a view that asks codeView() at that moment gets false today. Keeping the assignment where it is and restoring the flag in the handler leaves the successful path as views know it. The caption lookup through deps_.translation does move ahead of the first change, because a failure there then costs nothing.

enterCodeView has the opposite problem. It sets codeView_ and savedRtf_ while it is still only formatting the scratch box, so an exception in that stretch leaves the window claiming to be in the code view although the editor box still shows editable styled text. If the user typed on and then pressed OK, leaveCodeView would overwrite the new typing with the older savedRtf_. I therefore finish all the work on mask, and fetch the button's new caption from deps_.messages, before any of the window's own state changes.

After that point the routine has to touch the box, the caption and the controls, and any of those steps can still fail. leaveCodeView already does the reverse of all of them, so the handler in enterCodeView calls it and rethrows. That is shorter than a separate list of undo steps and cannot drift away from the normal way out. It works only because savedRtf_ and codeCaption_ are both stored before the try block, and that is why codeCaption_ is now read before the box is written.

As an example, take a subscriber of btnCode's label that throws once when the caption changes. Under the present lines the exception comes after the copy and before setCodeViewControlsEnabled(false), so the box is locked on the codes while the formatting controls are still enabled. Under the new lines leaveCodeView puts the styled text back, unlocks the box and gives the button its show-code caption, and codeView_ ends up false.

If leaveCodeView fails as well while it is cleaning up, its own handler puts the window back into the code view with the box locked, and the second exception replaces the first. I accept that, because the state is still one that the Code button or OK can leave. Some formatting controls may already be enabled by then. I don't disable them again in the handler, since that would run the same notifications that have just failed.

ReapplyStyles has a simpler defect with a lasting effect. It sets reapplying_ to true and resets it only on its last line, while the guard at the top returns at once when the flag is set. One exception from painting, with chk_all ticked, leaves the flag true, so every later call returns immediately and typed text no longer takes the last styles. A small scope class, FlagScope, now clears the flag on every way out, so the next keystroke after a failure restyles the text again. OwnWrite in the same routine already handles its depth counter this way. I keep the new class local to this source file, since the class header does not need to know about it.

The last point is the stored result. onOK puts the conversion's output into a local first, so if rtf2plus throws, codedResult_ still holds whatever an earlier use gave. onCancel clears it only after leaveCodeView, so a failure there keeps the old value too. Clearing at the start of both closes that gap. With an earlier result of "abc", a throwing conversion leaves "abc" today and leaves an empty string afterwards, which is also what a caller gets from a conversion that returns nothing.

I rethrow in both handlers and do not swallow anything, because this window has no way of judging whether a failure is fatal. The plug-in probably deals with that further out through its failure and lifecycle objects. A successful OK, Cancel, Code click or re-application ends in the same state as before, with the same texts and captions.

Tests should pin down the failure paths with a subscriber that throws exactly once. One on the code button's label during entry should find codeView() false, the box unlocked and the original RTF back. One during leaving should find codeView() true, styledTextRtf() unchanged and a second attempt successful. One on the editor box during ReapplyStyles should show that the next call styles the text again. Each test should also check that the exception reaches the caller, and it still has to be checked that the subscription mechanism passes a subscriber's exception through.

@@ -28,6 +28,18 @@
 void selectAll(engine::RichTextBox& box) {
   box.select(0, box.length());
 }
+
+// Holds a flag true for a scope and clears it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -170,6 +182,7 @@
 
 // OK converts the styled text, never the codes on show: the code view is left first.
 void EditorWindow::onOK() {
+  codedResult_.clear();  // an earlier result must not outlive a conversion that fails
   if (codeView_) leaveCodeView();
   engine::ConversionContext ctx = conversionContext();
   const std::string result = engine::rtf2plus(currentEditorBox().box(), backgroundFlag(), ctx);
@@ -180,8 +193,8 @@
 }
 
 void EditorWindow::onCancel() {
+  codedResult_.clear();  // first, so that it is gone even if leaving the code view fails
   if (codeView_) leaveCodeView();
-  codedResult_.clear();
   focusCurrentBox();
   hide();
 }
@@ -206,8 +219,8 @@
   mask.setText(code);
   if (mask.text().empty()) return;
 
-  codeView_ = true;
-  savedRtf_ = saved;
+  // All that can be prepared is prepared before the window changes: a failure up to there
+  // leaves the editor as it was.
   selectAll(mask);
   mask.setSelColor(engine::ColourNumber{0});
   mask.setSelBold(false);
@@ -215,25 +228,43 @@
   mask.setSelUnderline(false);
   mask.setSelStrikeThru(false);
   engine::SetSelBackColor(engine::ColourNumber{0xFFFFFF}, mask);
-  box.setLocked(true);
-  box.copyTextRtfFrom(mask);
-
+  const std::string backCaption =
+      deps_.messages.message(mode_ == engine::EditorMode::Text ? msg::kShowMessage : msg::kShowNickname);
+
+  // What leaveCodeView needs is stored first, so that it can undo a code view entered by half.
+  savedRtf_ = saved;
   codeCaption_ = btnCode.label().caption();
-  btnCode.label().setCaption(
-      deps_.messages.message(mode_ == engine::EditorMode::Text ? msg::kShowMessage : msg::kShowNickname));
-  setCodeViewControlsEnabled(false);
-}
-
+  codeView_ = true;
+  try {
+    box.setLocked(true);
+    box.copyTextRtfFrom(mask);
+    btnCode.label().setCaption(backCaption);
+    setCodeViewControlsEnabled(false);
+  } catch (...) {
+    leaveCodeView();
+    throw;
+  }
+}
+
+// Puts the styled text back. When that fails the window stays in the code view, the styled
+// text still in savedRtf_, so that OK never takes the codes for the text and the code
+// button can try again.
 void EditorWindow::leaveCodeView() {
   OwnWrite write(ownWrites_);
-  codeView_ = false;
-  engine::RichTextBox& box = currentEditorBox().box();
-  box.setTextRtf(savedRtf_);
-  box.setLocked(false);
   std::optional<std::string> caption;
   if (deps_.translation) caption = deps_.translation->line(kShowCodeLine);
-  btnCode.label().setCaption(caption.value_or(codeCaption_));
-  setCodeViewControlsEnabled(true);
+  engine::RichTextBox& box = currentEditorBox().box();
+  codeView_ = false;
+  try {
+    box.setTextRtf(savedRtf_);
+    box.setLocked(false);
+    btnCode.label().setCaption(caption.value_or(codeCaption_));
+    setCodeViewControlsEnabled(true);
+  } catch (...) {
+    codeView_ = true;
+    box.setLocked(true);
+    throw;
+  }
 }
 
 // The formatting controls: the four toggles, the text side, chk_BG, and the background
@@ -401,7 +432,7 @@
 
 void EditorWindow::ReapplyStyles() {
   if (reapplying_) return;
-  reapplying_ = true;
+  const FlagScope running(reapplying_);
   OwnWrite own(ownWrites_);
   for (ColourSide id : {ColourSide::Text, ColourSide::Background}) {
     if (id == ColourSide::Background && !chk_BG.checked()) break;
@@ -415,7 +446,6 @@
       onGradientPreset(id, *preset);
     }
   }
-  reapplying_ = false;
 }
 
 void EditorWindow::btnHelp_Click() {
